The boot issue of `logs.issues` is meant to turn from "info" into "warning" at 51 error lines, but the one case that checks it logs only three. In a quiet journal the "warning" side is therefore never reached, and a shifted limit would go unnoticed. Please cover both sides of that limit against the real journal: the issue and its recommendation should be checked with 50 error lines and again with 51. The existing three-line case must keep checking what it checks today. Errors that the journal already holds must not make the new coverage fail.

The present case logs three lines with `systemd-cat -t zorqissue -p err`, waits until they can be read, and then runs `logs.issues`, a `journalctl` count and `logs.recommendations`. The expected title is built from that count, and the comment beside it says that the severity is "warning" from 51 on. The only lower bound on the count is `ASSERT_GE(n, 3)`. In a journal without other errors n is therefore 3, and the case only ever looks at the "info" side.

Whether the "warning" side is exercised today depends on what else the journal happens to contain. With three lines and nothing else, the expected issue is "3 error-level messages this boot" with severity "info". If the program moved its limit to 40 or to 60, or never reported a warning at all, that expectation would still hold. The limit is written down in the test, but nothing guarantees that a run gets near it.

The most useful readings are the two next to the limit, 50 and 51. A case that logged a hundred lines would show that a warning exists, but not where it begins. I take both readings from one journal, because then the step from 50 to 51 is the only intended difference between them. It also saves setting up a second harness.

Simply logging 50 lines is not precise enough, since journald may hold errors of its own. `fill_errors` therefore counts this boot's error lines first and logs only what is missing up to the requested total. If two errors are already there, it logs 48 lines before the first reading and one more before the second. It then polls until the count reaches the total, because lines become readable asynchronously. After more than 500 tries it prints a message to standard error and exits with code 3. `in_journal` puts standard error into the failure text, so a stalled journal can be told apart from a wrong severity.

A journal that starts out with more than 50 errors cannot be brought down to 50. In that case `fill_errors` logs nothing, and the first reading sees the larger count. I do not want the test to fail for that, so the bound is "at least 50" and the expectation follows the count actually read, as it does in the three-line case. The second reading requires at least 51, so it lands on the "warning" side in any environment. The weaker guarantee of the first reading deserves a comment above the test.

The assertions should not exist twice. The checks that follow the count already compare the issue with `journalctl`'s number and then look at the recommendations, which is what both new readings need. I make them a static member, `expect_boot_issue`, which takes the pieces, the index where a reading starts and the least count to accept. The three-line case calls it with 0 and 3, so its bound and its checks stay as they are. The new case calls it with 0 and 50, then with 3 and 51. The function returns void because `ASSERT_GE` and `ASSERT_EQ` need that.

The script side gets the same treatment. `boot_reading` returns the three commands in their present order, with the count between the two queries, so each reading still assumes that no error arrives while it is being taken. `count_errors` holds the `journalctl` command, and `fill_errors` uses it too. That matters, because topping up by a different measure than the one behind the title could miss the limit by a line. The three-line case keeps its own logging loop: it should always log its three lines, even when the journal already has errors, and topping up would not guarantee that.

A parameterised test over 3, 50 and 51 is the obvious alternative. It would change the name of the existing case and start a separate journal for each value, and the direct step from 50 to 51 would be lost. A second full script with its own copy of the assertions would also work, but the two copies could drift apart. The shared member avoids both problems.

In a quiet journal the new case should first find "50 error-level messages this boot" as "info" and then "51 error-level messages this boot" as "warning", each with its recommendation. The two readings are joined by a separator line, so the output must split into six pieces, and the skip check has to come before that size check, as in the existing case. `SCOPED_TRACE` names the reading that failed, since both go through the same assertions. The 170-second limit of `with_probe` is probably ample for about fifty short `systemd-cat` calls and four queries.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,27 @@
 // The probe is $2; a bundle takes longer than a query.
 class IssuesHarness : public zorq_test::JournalHarness {
  protected:
+  // Counts this boot's error lines; the expected title carries the same number.
+  static std::string count_errors() { return "journalctl -b -p 3 -q --no-pager -o cat | wc -l"; }
+
+  // One reading of this boot's errors, as three pieces: the issues, the count and the advice.
+  static std::string boot_reading() {
+    return "\"$1\" --query logs.issues; echo @@\n" + count_errors() + "; echo @@\n"
+           "\"$1\" --query logs.recommendations\n";
+  }
+
+  // Tops this boot's error lines up to `total` and waits (bounded) until they can be read. A
+  // journal that already holds more is left as it is.
+  static std::string fill_errors(int total) {
+    const std::string t = std::to_string(total);
+    return "n=$(" + count_errors() + "); while [ \"$n\" -lt " + t + " ]; do "
+           "systemd-cat -t zorqissue -p err echo x; n=$((n+1)); done\n"
+           "i=0; until [ \"$(" + count_errors() + ")\" -ge " + t + " ]; do i=$((i+1)); "
+           "[ $i -gt 500 ] && { echo 'error lines never arrived' >&2; exit 3; }; sleep 0.01; done\n";
+  }
+
+  static void expect_boot_issue(const std::vector<std::string>& parts, size_t at, int least);
+
   std::vector<std::string> with_probe(const std::string& script) {
     return in_journal(script, {ih_probe()}, std::chrono::seconds(170));
   }
@@ -36,16 +58,20 @@
 TEST_F(IssuesHarness, ErrorLinesThisBootBecomeABootIssueWithAdvice) {
   auto parts = with_probe("for i in 1 2 3; do systemd-cat -t zorqissue -p err echo x; done\n"
                           "i=0; until [ \"$(journalctl -q -o cat -t zorqissue | wc -l)\" -ge 3 ]; do i=$((i+1)); "
-                          "[ $i -gt 500 ] && exit 3; sleep 0.01; done\n"
-                          "\"$1\" --query logs.issues; echo @@\n"
-                          "journalctl -b -p 3 -q --no-pager -o cat | wc -l; echo @@\n"
-                          "\"$1\" --query logs.recommendations\n");
+                          "[ $i -gt 500 ] && exit 3; sleep 0.01; done\n" +
+                          boot_reading());
   // Must come before the size check, as a skipped run has no parts to count.
   if (skipped) GTEST_SKIP() << "no journal harness here";
   ASSERT_EQ(parts.size(), 3u);
-  json issues = json::parse(parts[0]);
-  const int n = std::stoi(parts[1]);
-  ASSERT_GE(n, 3);
+  expect_boot_issue(parts, 0, 3);
+}
+
+// Checks the reading whose three pieces start at parts[at]: at least `least` error lines, the boot
+// issue they make and its recommendation.
+void IssuesHarness::expect_boot_issue(const std::vector<std::string>& parts, size_t at, int least) {
+  json issues = json::parse(parts[at]);
+  const int n = std::stoi(parts[at + 1]);
+  ASSERT_GE(n, least);
   // The title carries the count, so it is built from journalctl's own number: 3 lines give "3
   // error-level messages this boot" as "info". From 51 on the severity is "warning".
   json want = {{"area", "boot"},
@@ -54,7 +80,7 @@
                {"title", std::to_string(n) + " error-level messages this boot"}};
   const json& list = issues["data"]["issues"];
   EXPECT_NE(std::find(list.begin(), list.end(), want), list.end()) << issues.dump();
-  json recs = json::parse(parts[2]);
+  json recs = json::parse(parts[at + 2]);
   // Each issue has one recommendation, tied to it by title.
   ASSERT_EQ(recs["data"].size(), list.size());
   bool found = false;
@@ -65,6 +91,21 @@
       EXPECT_TRUE(r["repair_action"].is_null());
     }
   EXPECT_TRUE(found) << recs.dump();
+}
+
+// The severity changes between 50 and 51 error lines, so one journal is read at both. Errors of the
+// journal's own can put the first reading past 50 already; the second is past it in any case.
+TEST_F(IssuesHarness, BootIssueBecomesAWarningPastFiftyErrorLines) {
+  auto parts = with_probe(fill_errors(50) + boot_reading() + "echo @@\n" +
+                          fill_errors(51) + boot_reading());
+  if (skipped) GTEST_SKIP() << "no journal harness here";
+  ASSERT_EQ(parts.size(), 6u);
+  {
+    SCOPED_TRACE("filled to 50 error lines");
+    expect_boot_issue(parts, 0, 50);
+  }
+  SCOPED_TRACE("filled to 51 error lines");
+  expect_boot_issue(parts, 3, 51);
 }
 
 TEST_F(IssuesHarness, BundleHoldsNoSecretOfTheJournal) {
